The tests of the sampled flight track compare neighbouring samples only as raw instants, so two samples a fraction of a second apart pass even though both are written as the same clock second. trackSamples promises one sample per written second, and nothing checks that. The tests also call it with its default minute step, so the caller's step width and the widening of steps on very long flights are unchecked. Please cover these promises, including a step that lands in the second of the next waypoint, so that a regression shows up here first.

trackSamples turns a timed flight into a list of instants with positions. Its declaration promises more than growing times: a sample at every waypoint, one every stepSeconds in between, no two samples in one whole second as the times are written, and wider steps when the requested ones would give more than 200000 samples. The present checks hold only part of that promise.

The weak point is the comparison used in the three sampling tests, EXPECT_GT(samples[i].t, samples[i - 1].t). It works on doubles, so any positive difference satisfies it. A reader of an exported track does not see doubles, though. The reader sees text rounded to the second, and there two different instants can look identical.

One concrete input shows this. Take a flight that starts at 12:00:00 and arrives 120.4 seconds later. The second minute step lies at 120 seconds, and the arrival lies 0.4 seconds after it. If trackSamples kept both, the present comparison would see 120.4 greater than 120 and pass. utc::clockText gives 12:02:00 for both, so the track would carry one second twice with two positions.

I therefore put the comparison into one helper, expectOneSamplePerSecond, which keeps the check on the raw instants and adds that neighbouring samples have different texts from utc::isoInstantText. For the pair at 120 and 120.4 seconds the first check still passes, and the second one fails. Because the instants grow and rounding keeps their order, comparing neighbours is enough to rule out any repeated second in the whole list.

I choose isoInstantText over a rounding of my own in the test. The rule speaks of seconds as the times are written, and that function is what defines the written form. A separate std::floor or std::round would be a second definition that could drift away from it. The text also includes the date, so a flight that passes midnight does not confuse one day's clock with the next day's.

The three existing tests that compare neighbours all switch to the helper, which keeps their old condition and adds the stricter one. Their counts, their exact comparison with the arrival and their limit on the gap stay as they are. The samples in these tests come from calculated flights with fractional arrival times, which is a useful place to apply the stricter rule.

Calculated flights are awkward for the edge cases, however. Their arrival times follow from great-circle distances and speeds, so hitting 120.4 seconds would mean solving for a coordinate and trusting its rounding. FlightTimes is a plain struct with a vector of waypoints, so I build it directly. flightWithStays takes arrival and departure in seconds after noon and places each waypoint 1.5 degrees further east along the equator.

With that helper, the step argument becomes easy to pin down. I use a leg of 90 seconds followed by a stay of 60 seconds. A step of 30 must give clocks every half minute from 12:00:00 to 12:02:30. A step of 45 gives 12:00:45, then the arrival at 12:01:30, then 12:02:15 and the departure. A step of 1000 leaves just the start, the arrival and the departure.

The step of 60 in the same table also shows that steps start anew at the arrival. The samples are 12:00:00, 12:01:00, 12:01:30 and 12:02:30. A grid counted from the start of the flight would add 12:02:00, which is half a minute into the stay. I also compare this result with a call that leaves the argument out, so the default of one minute is fixed as well.

Times alone would not notice a sample with the wrong position. The first leg covers 1.5 degrees in 90 seconds at constant speed, so the longitude is the elapsed time divided by 60 until the arrival and 1.5 after it. I check every sample against that formula with a tolerance of 1e-9. The expected value comes from arithmetic in the test and not from aircraftAt, so a shared mistake could not hide.

The second table covers the step close to a waypoint. Arrivals at 120 and 120.4 seconds must both give three samples, and an arrival at 119.75 gives the same three clocks because it rounds up to 12:02:00. An arrival at 121.25 leaves room for the step, so 12:02:00 and 12:02:01 both appear. A stay from 90 to 210.4 seconds applies the same rule to a departure.

In that table I also require the last sample to equal flight.end() exactly. The clocks alone cannot tell which of the two candidates survives, since the step and the waypoint read the same. The declaration says that the step is left out, and that matters: if the waypoint were dropped instead, the track would end 0.4 seconds too early and slightly short of its destination.

For the widening I use two long legs with a step of one second. The leg of 100000 seconds stays below the limit and must give exactly 100001 samples, so widening does not set in too early. The leg of 300000 seconds would give 300001 samples, so its steps have to be wider than one second. I allow 200000 samples plus the two waypoints, because the declaration does not say whether the waypoints count towards the limit, and I still require both ends of the flight.

I do not run the text comparison over these long lists, since formatting two texts for each of so many samples adds cost without a new case. The description at the top of the file also changes, because a strictly growing series is now less than what the tests demand. The program itself needs no change: the expected values follow from its declared behaviour, and a failure would point to a real difference between that declaration and the code.

@@ -4,7 +4,7 @@
  * start clock from the UTC cell of row 1. timedFlight joins both with the result of Calculate,
  * which must have run first, and returns either arrival and departure times or a problem message.
  * From those times aircraftAt gives a position at an instant, and trackSamples a strictly growing
- * series of instants with positions.
+ * series of instants with positions, no two of which are written as the same second.
  */
 #include "calc/flight_times.h"
 
@@ -150,6 +150,44 @@
     return f;
 }
 
+// The instants grow, and they still differ once they are written, which rounds them to the second:
+// 120.0 and 120.4 are two numbers but one clock text.
+void expectOneSamplePerSecond(const std::vector<calc::TrackSample>& samples)
+{
+    for (size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_GT(samples[i].t, samples[i - 1].t) << i;
+        EXPECT_NE(utc::isoInstantText(samples[i].t), utc::isoInstantText(samples[i - 1].t)) << i;
+    }
+}
+
+std::vector<std::string> writtenClocks(const std::vector<calc::TrackSample>& samples)
+{
+    std::vector<std::string> clocks;
+    for (const calc::TrackSample& s : samples) clocks.push_back(utc::clockText(s.t));
+    return clocks;
+}
+
+// When a waypoint is reached and left, in seconds after noon.
+struct Stay {
+    double arrive, depart;
+};
+
+// A flight with exactly these times, which distances and speeds would only give by luck. The
+// waypoints lie on the equator, each 1.5 degrees east of the one before.
+calc::FlightTimes flightWithStays(const std::vector<Stay>& stays)
+{
+    const double noon = utc::midnight({2012, 8, 15}) + 12 * 3600;
+    calc::FlightTimes flight;
+    for (const Stay& stay : stays) {
+        calc::TimedWaypoint w;
+        w.lon = 1.5 * static_cast<double>(flight.waypoints.size());
+        w.arrive = noon + stay.arrive;
+        w.depart = noon + stay.depart;
+        flight.waypoints.push_back(w);
+    }
+    return flight;
+}
+
 TEST(FlightTimes, WaypointTimesHoldAndMotion)
 {
     const Calculated f = calculatedFlight(
@@ -194,9 +232,9 @@
     ASSERT_GE(samples.size(), 3u);
     EXPECT_EQ(samples.front().t, start);
     EXPECT_EQ(samples.back().t, end);
+    expectOneSamplePerSecond(samples);
     bool sawArrival = false;
     for (size_t i = 1; i < samples.size(); ++i) {
-        EXPECT_GT(samples[i].t, samples[i - 1].t);
         EXPECT_LE(samples[i].t - samples[i - 1].t, 60.0 + 1e-9);
         // The comparison is exact on purpose: the arrival itself must be among the samples, not a
         // minute's step close to it.
@@ -208,6 +246,74 @@
     EXPECT_TRUE(sawArrival);
     // 2222.6 s of flying and 600 s of holding: 37 + 10 steps and the three waypoint instants.
     EXPECT_EQ(samples.size(), 1u + 37 + 1 + 9 + 1);
+}
+
+TEST(FlightTimes, TheStepSetsTheSamplesBetweenWaypoints)
+{
+    // 90 s of flying, then 60 s held at waypoint 2. The steps start anew at the arrival, so a step
+    // of 60 gives no sample at 12:02:00.
+    const calc::FlightTimes flight = flightWithStays({{0, 0}, {90, 150}});
+    const struct {
+        double step;
+        std::vector<std::string> clocks;
+    } cases[] = {
+        {30, {"12:00:00", "12:00:30", "12:01:00", "12:01:30", "12:02:00", "12:02:30"}},
+        {45, {"12:00:00", "12:00:45", "12:01:30", "12:02:15", "12:02:30"}},
+        {60, {"12:00:00", "12:01:00", "12:01:30", "12:02:30"}},
+        {1000, {"12:00:00", "12:01:30", "12:02:30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::vector<calc::TrackSample> samples = calc::trackSamples(flight, c.step);
+        EXPECT_EQ(writtenClocks(samples), c.clocks);
+        for (const calc::TrackSample& s : samples) {
+            // 1.5 degrees in 90 s are one degree in 60 s.
+            const double elapsed = s.t - flight.start();
+            EXPECT_NEAR(s.at.lon, elapsed < 90 ? elapsed / 60 : 1.5, 1e-9);
+        }
+    }
+    // Without a step given it is a minute.
+    EXPECT_EQ(writtenClocks(calc::trackSamples(flight)), writtenClocks(calc::trackSamples(flight, 60)));
+}
+
+TEST(FlightTimes, AStepInTheSecondOfTheNextWaypointIsLeftOut)
+{
+    const struct {
+        Stay last;
+        std::vector<std::string> clocks;
+    } cases[] = {
+        {{119.75, 119.75}, {"12:00:00", "12:01:00", "12:02:00"}},
+        {{120, 120}, {"12:00:00", "12:01:00", "12:02:00"}},
+        {{120.4, 120.4}, {"12:00:00", "12:01:00", "12:02:00"}},
+        {{121.25, 121.25}, {"12:00:00", "12:01:00", "12:02:00", "12:02:01"}},
+        // The same before a departure: the second step of the hold is at 210 s.
+        {{90, 210.4}, {"12:00:00", "12:01:00", "12:01:30", "12:02:30", "12:03:30"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last.depart);
+        const calc::FlightTimes flight = flightWithStays({{0, 0}, c.last});
+        const std::vector<calc::TrackSample> samples = calc::trackSamples(flight);
+        EXPECT_EQ(writtenClocks(samples), c.clocks);
+        expectOneSamplePerSecond(samples);
+        // The clocks do not tell which of the two was kept: it has to be the waypoint.
+        ASSERT_FALSE(samples.empty());
+        EXPECT_EQ(samples.back().t, flight.end());
+    }
+}
+
+TEST(FlightTimes, StepsWidenOnlyWhenTheSamplesWouldBeTooMany)
+{
+    // Every second of 100000 s and the start are within the limit of 200000 samples.
+    EXPECT_EQ(calc::trackSamples(flightWithStays({{0, 0}, {100000, 100000}}), 1).size(), 100001u);
+
+    const calc::FlightTimes flight = flightWithStays({{0, 0}, {300000, 300000}});
+    const std::vector<calc::TrackSample> samples = calc::trackSamples(flight, 1);
+    ASSERT_GT(samples.size(), 2u);
+    // The two waypoints may come on top of the limit.
+    EXPECT_LE(samples.size(), 200000u + 2);
+    EXPECT_GT(samples[1].t - samples[0].t, 1.0);
+    EXPECT_EQ(samples.front().t, flight.start());
+    EXPECT_EQ(samples.back().t, flight.end());
 }
 
 TEST(FlightTimes, NeedsADateAndAUtcStartClock)
@@ -317,7 +423,7 @@
     // One sample per waypoint without a delay, two where it holds; the instants only grow.
     const std::vector<calc::TrackSample> samples = calc::trackSamples(f.flight);
     size_t atWaypoints = 0;
-    for (size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i].t, samples[i - 1].t) << i;
+    expectOneSamplePerSecond(samples);
     for (const calc::TrackSample& s : samples)
         for (const calc::TimedWaypoint& w : f.flight.waypoints)
             if (s.t == w.arrive || s.t == w.depart) ++atWaypoints;
@@ -345,7 +451,7 @@
         SCOPED_TRACE(c.name);
         const Calculated f = calculatedFlight("12:00", c.rows);
         const std::vector<calc::TrackSample> samples = calc::trackSamples(f.flight);
-        for (size_t i = 1; i < samples.size(); ++i) EXPECT_GT(samples[i].t, samples[i - 1].t) << i;
+        expectOneSamplePerSecond(samples);
         EXPECT_EQ(samples.size(), c.samples);
         // front and back of an empty vector are undefined, so the test stops here if there are no
         // samples.
